The Formula Log dialog does not show while a formula is entered that it uses log names the open document lacks, which is easy to hit with a stored formula written for another borehole. Show those names beside the formula as it changes, so users can correct them before pressing OK.

When the formula changes, the only slot connected to textChanged of formula_ is ShowReading, which serves the reading and the order notice. Neither concerns the document: a formula can be complete and unambiguous and still name a log that is absent here. CheckFormulaLog does look up each operand among the line traces, but it belongs to the checks of OK. Picking an item in stored_ calls Select, so a formula written for another document is the likeliest way to end up with such names.

I want a separate label below notice_, in the same colour. Appending to notice_ would mix two messages in a label that NoticeLabel exposes as the order notice, and callers may compare its text. The label can stay local to the constructor, with a lambda on textChanged filling it. I connect that lambda before ShowReading, because Qt runs slots in connection order. ShowReading probably enlarges the dialog to fit its labels, so the new text should be in place by then.

FormulaOperandNames already supplies the names between braces, and it ends at an unclosed brace, so a half-typed name raises no message. I compare each name exactly, case included, with the line traces only. doc_.FindTrace would not do, since it returns the first trace of that name whatever its kind. The function lists a repeated name twice, so I drop duplicates. The names are user text, so the label has to use plain text format, or markup characters in a name could be interpreted.

Take a document whose only line trace is Gamma. For {GR} / {Gamma} + {GR}, nothing in the dialog singles out GR today; afterwards the label reads "No line trace in this document: {GR}". For {Gamma} / 600 it stays hidden, as it does for an empty formula. A test should pin down both formulas, a name differing only in case, and that NoticeLabel keeps its text. OK is not blocked by the message, so its own checks still decide.

@@ -64,6 +64,12 @@
     notice_ = new QLabel(this);
     notice_->setWordWrap(true);
     notice_->setStyleSheet("color: #a04000;");
+    // The names in the formula that no line trace of the document bears; hidden when there are none.
+    auto* missing = new QLabel(this);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setStyleSheet("color: #a04000;");
+    missing->setVisible(false);
     traces_ = new QComboBox(this);
     // Item 0 is a prompt and not a trace; InsertTrace ignores it and returns the list to it.
     traces_->addItem("Insert log...");
@@ -77,6 +83,7 @@
     form->addRow("", traces_);
     form->addRow("", reading_);
     form->addRow("", notice_);
+    form->addRow("", missing);
     form->addRow("Select Existing Formula", stored_);
     form->addRow("New Formula Name", newName_);
     form->addRow("Description", description_);
@@ -113,6 +120,18 @@
         description_->moveCursor(QTextCursor::End);
     });
     connect(stored_, &QComboBox::currentIndexChanged, this, &CFormulaLogDialog::Select);
+    // Connected before ShowReading, so that the label is up to date when ShowReading fits the height.
+    connect(formula_, &QLineEdit::textChanged, this, [this, missing](const QString& text) {
+        QStringList names;
+        for (const auto& n : FormulaOperandNames(S(text))) {
+            bool known = false;
+            for (const auto& t : doc_.traces) known = known || (t->Kind() == kLineTraceKind && t->name == n);
+            const QString name = "{" + Q(n) + "}";
+            if (!known && !names.contains(name)) names << name;
+        }
+        missing->setText("No line trace in this document: " + names.join(", "));
+        missing->setVisible(!names.isEmpty());
+    });
     connect(formula_, &QLineEdit::textChanged, this, &CFormulaLogDialog::ShowReading);
     // activated is emitted for a choice by the user only, so the setCurrentIndex(0) in InsertTrace
     // does not call it again.
